The deep-nesting tests only build files from arrays inside one outer object, so nothing checks the depth limit for objects nested in objects, the more natural shape for a configuration. Cover that shape in the JSON reader, both at the limit and one level past it.

The text that nested builds has one object at the top, and everything below it is array brackets. nested(3) gives {"x": [[]]}, and nested(1001) is one object around 1000 bracket pairs. An object inside another object therefore never reaches the reader in these tests. If the limit were not applied to objects inside objects, or if those were counted differently, the present inputs would not reveal it.

json_file.h promises that nesting deeper than kMaxDepth, which is 1000, is refused, and it makes no distinction between arrays and objects. The parser probably handles the two in separate functions that recurse through a common one, so the promise deserves a check for each shape. I want a second builder, nested_objects, rather than a shape parameter on nested. An object level needs a member name as well as a brace, so the two strings have little in common, and the existing calls to nested can stay as they are.

The builder opens levels - 1 objects with the member x, puts an empty object in the middle and closes the outer ones. nested_objects(3) gives {"x": {"x": {}}}, which is three levels, and nested_objects(1) gives {}. I keep the innermost object empty because a parser that counts values rather than brackets could take a number inside it as one more level, and the boundary would then be ambiguous.

The test should pin both sides of the limit. With kMaxDepth levels the reader returns Status::ok, and with kMaxDepth + 1 it returns Status::not_json with exactly the kTooDeep text. Checking only the refusal would let a limit that is too strict for objects pass unnoticed. Each side gets its own file, so the second read cannot depend on how write_text treats an existing one. The reader is the right level for this, because json_file.h describes it as the one reader that every tool shares. Repeating the shape through the host and the simulator would start more processes and add little.

@@ -24,6 +24,13 @@
   return "{\"x\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
+// JSON nested `levels` deep with objects alone: levels 3 gives {"x": {"x": {}}}.
+std::string nested_objects(unsigned levels) {
+  std::string text;
+  for (unsigned level = 1; level < levels; ++level) text += "{\"x\": ";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
 TEST(DeepJson, ReaderTakesTheDeepestAllowedFile) {
   TempDir dir;
   // Exactly kMaxDepth levels is the deepest the reader accepts.
@@ -40,6 +47,18 @@
   std::string error;
   // One level past the limit is reported as not_json, the same status as any other bad file.
   EXPECT_EQ(json_file::read(dir.path("deep.json"), &value, &error), json_file::Status::not_json);
+  EXPECT_EQ(error, kTooDeep);
+}
+
+TEST(DeepJson, ReaderHoldsNestedObjectsToTheSameLimit) {
+  TempDir dir;
+  tools_test::write_text(dir.path("deepest.json"), nested_objects(json_file::kMaxDepth));
+  tools_test::write_text(dir.path("too_deep.json"), nested_objects(json_file::kMaxDepth + 1));
+  Json::Value value;
+  std::string error;
+  EXPECT_EQ(json_file::read(dir.path("deepest.json"), &value, &error), json_file::Status::ok) << error;
+  // One object more is refused in the same words as one array more.
+  EXPECT_EQ(json_file::read(dir.path("too_deep.json"), &value, &error), json_file::Status::not_json);
   EXPECT_EQ(error, kTooDeep);
 }
 
